Several tests for TStyCustomControl repeat the same setup and the same run of checks by hand. The two painting tests each build a sized parent and a coloured control, with the colours typed out again in every expectation. The transparency and focus tests write out each step separately, and some steps check less than others: nothing pins that the lost-focus handler waits for its posted event. Please remove this repetition, so that each scene is described once and every step of the transparency and focus tests gets the same checks. No existing check may be lost, and the control itself stays unchanged.

The tests concerned are sound in what they claim, but they say it several times over. The painting tests are the clearest example. Both create a parent, resize it to 200 by 100, put a TStyCustomControl on it and give the control QColor(10, 120, 200). The colour then appears again in the expectations, and the transparent test also spells QColor(200, 30, 30) twice, once in the case table and once in the palette. Anyone who changes a colour has to find every copy, and a missed copy makes a test fail for a reason unrelated to the control.

The transparency test has a different problem. It calls SetTransparent four times, with false, true, true and false, and follows each call with a hand-picked set of checks. RecreateCount is checked after all four calls, but WA_OpaquePaintEvent only after the second and the fourth. The two calls that should change nothing are therefore the ones where the attribute goes unchecked. That gap comes from the copying: each block was written separately, so nothing keeps them alike.

The focus test has the same shape. For FocusIn it sends the event, checks HasFocus, checks that heard is still empty, delivers the posted events and checks heard again. For FocusOut the middle check is absent. If the control called OnFocusLost directly from its focus-out handling, the test would still pass, because it looks at heard only after sendPostedEvents. The name of the test promises that focus events arrive posted, and today it proves that for one direction only.

For the painting tests I want the scene described in one place. A small QWidget subclass, TPaintedParent, sets the size, the Window palette colour and the automatic background fill in its constructor. A struct, TPaintScene, holds that parent and a control on it in ControlColor. The two colours become named constants, so the case table reads as Fusion showing ParentColor and Windows showing ControlColor, which is what the test is about.

I considered one function that returns a configured control, but the parent has to outlive the control, and both tests need to grab one or the other. A struct with two members settles ownership through declaration order: parent is constructed before control and destroyed after it, exactly as the local variables are today. Giving the parent its own class also matters for order. Its palette is complete before the control is created, so the control starts under the same parent palette as it does now in the transparent test, instead of receiving a palette change afterwards.

The scene must be built at the right moment. In the transparent test the style is chosen through TStyleGuard::Use and SetUseThemes(true) is called before any widget exists. TPaintScene therefore has to be a local inside the loop, declared after those calls, and must not become a shared fixture created before the test body. A gtest fixture member would be constructed before the style switch, which is the main reason I do not use one here. Because the guard is declared before the scene, the widgets are also destroyed before the style is put back, as they are now.

One thing does differ in the opaque test: its parent now has the red background that only the transparent test sets up today. The test grabs the control and not the parent, and it expects ControlColor at (0, 0), (50, 20) and (99, 39). A control that fills its area with its Color gives the same three pixels whatever the parent looks like. If anything, red behind it makes an accidental background easier to recognise in a failure. I prefer that to a flag on the scene that would exist only to keep the parent plain.

The transparent test keeps its outcomes. With Fusion, the pixel at (50, 20) of the parent's picture is expected to be (200, 30, 30), and with Windows (10, 120, 200). Under the present lines those values come from literals in the table and from separate literals in the setup. Under the new lines both sides use the same two constants, so the expected colour and the painted colour cannot drift apart.

For transparency I turn the four calls into a table of steps, each with the value to set and the RecreateCount expected afterwards: false gives 0, true gives 1, true again gives 1, false gives 2. The loop checks the count and also compares WA_OpaquePaintEvent with the negated transparency after every step. Take the third step: today SetTransparent(true) on an already transparent control is followed only by the count check of 1. In the new form the attribute must also still be false there. All steps run on one control, because the counts accumulate.

The added attribute checks are safe with the program as it stands. A fresh control is opaque by default, so setting false again has to leave the attribute on. At the third step the value is already held and nothing is applied again, as the count of 1 shows, so the attribute keeps the false that the second step already requires.

The focus test becomes a table of two cases, each with the event type, the HasFocus value expected at once and the whole list expected after delivery. Inside the loop I copy heard before sending the event and require it to be unchanged until sendPostedEvents runs. For FocusIn the copy is the empty list, so this equals the present isEmpty check. For FocusOut the copy holds "gained", and a handler called directly would make heard "gained", "lost" too early and fail. The control's header states that both CM_STYFOCUSGAINED and CM_STYFOCUSLOST are posted to the control, so the stronger check follows its declared behaviour.

The handlers that record "gained" and "lost" stay as they are, including the sender check in OnFocusGained. Both cases share one control and one heard list on purpose, because the final expectation is the full sequence and its order. Splitting them into separate tests would need a way to start with the focus already held, which would bring back the repeated setup I am trying to remove.

The design test repeats one awkward expression: a nested brace initialiser that builds a design with a single Internal entry. It occurs twice, with "StyIML30" and with "Other", and the braces hide the only part that varies. A helper, ReadListName, takes the control and the stored name, so the two calls differ visibly in that name alone. Both reads still go into the same copy, which matters because the second has to clear the list that the first one set. The expectation after each read stays where it is.

Loops have one cost: a failing expectation reports the same line for every pass. The painting test already streams test.style for that reason, and I keep that. For the transparency steps I add a SCOPED_TRACE with the step's index, since the second and third steps have identical values, and for focus a trace that names the event. Only the standard gtest macros and the Qt classes these tests already use are needed, so no include changes. What remains to confirm is that the whole set still builds and passes, the two tightened tests above all.

@@ -49,6 +49,40 @@
     }
 };
 
+// The blue of the painted control and the red of the parent behind it.
+const QColor ControlColor(10, 120, 200);
+const QColor ParentColor(200, 30, 30);
+
+// A 200 by 100 widget filled with ParentColor.
+class TPaintedParent : public QWidget
+{
+public:
+    TPaintedParent()
+    {
+        resize(200, 100);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, ParentColor);
+        setPalette(colors);
+        setAutoFillBackground(true);
+    }
+};
+
+// A control in ControlColor at the top-left corner of a painted parent. A test that needs a
+// certain application style sets it before it creates the scene.
+struct TPaintScene
+{
+    TPaintedParent parent;
+    TStyCustomControl control{&parent};
+
+    TPaintScene() { control.SetColor(ControlColor); }
+};
+
+// Reads a design into the control that holds only the stored name of an image list.
+void ReadListName(TStyCustomControl &control, const QString &name)
+{
+    ReadDesign(control, {{{QStringLiteral("Internal"), name}}});
+}
+
 TEST(StyCustomControl, StartsAsAnOpaqueControlOfOneHundredByForty)
 {
     TStyCustomControl control;
@@ -86,18 +120,20 @@
 TEST(StyCustomControl, TransparencyAppliesTheWindowAttributesOnlyOnAChange)
 {
     TStyCustomControl control;
-    control.SetTransparent(false);
+    struct Step
+    {
+        bool transparent;
+        int recreateCount;
+    };
     // Setting the value already held does not recreate; each real change recreates once and flips
     // WA_OpaquePaintEvent.
-    EXPECT_EQ(control.RecreateCount(), 0);
-    control.SetTransparent(true);
-    EXPECT_EQ(control.RecreateCount(), 1);
-    EXPECT_FALSE(control.testAttribute(Qt::WA_OpaquePaintEvent));
-    control.SetTransparent(true);
-    EXPECT_EQ(control.RecreateCount(), 1);
-    control.SetTransparent(false);
-    EXPECT_EQ(control.RecreateCount(), 2);
-    EXPECT_TRUE(control.testAttribute(Qt::WA_OpaquePaintEvent));
+    const Step steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        control.SetTransparent(step.transparent);
+        EXPECT_EQ(control.RecreateCount(), step.recreateCount);
+        EXPECT_EQ(control.testAttribute(Qt::WA_OpaquePaintEvent), !step.transparent);
+    }
 }
 
 TEST(StyCustomControl, FollowsItsImageListAndForgetsItWhenItGoes)
@@ -136,9 +172,9 @@
     EXPECT_EQ(design.Value(QStringLiteral("Internal")).toString(), QStringLiteral("StyBML30"));
 
     TStyCustomControl copy;
-    ReadDesign(copy, {{{QStringLiteral("Internal"), QStringLiteral("StyIML30")}}});
+    ReadListName(copy, QStringLiteral("StyIML30"));
     EXPECT_EQ(copy.ImageList(), GlobalContainer().ImageList());
-    ReadDesign(copy, {{{QStringLiteral("Internal"), QStringLiteral("Other")}}});
+    ReadListName(copy, QStringLiteral("Other"));
     EXPECT_EQ(copy.ImageList(), nullptr);
 
     TStyImageList own;
@@ -148,15 +184,12 @@
 
 TEST(StyCustomControl, AnOpaqueControlPaintsItsColor)
 {
-    QWidget parent;
-    parent.resize(200, 100);
-    TStyCustomControl control(&parent);
-    control.SetColor(QColor(10, 120, 200));
-    const QImage picture = control.grab().toImage();
+    TPaintScene scene;
+    const QImage picture = scene.control.grab().toImage();
     // The corners (0, 0) and (99, 39) and an inner point all show the colour, so the whole
     // 100-by-40 area is filled.
     for (const QPoint point : {QPoint(0, 0), QPoint(50, 20), QPoint(99, 39)})
-        EXPECT_EQ(picture.pixelColor(point), QColor(10, 120, 200)) << point.x() << "," << point.y();
+        EXPECT_EQ(picture.pixelColor(point), ControlColor) << point.x() << "," << point.y();
 }
 
 TEST(StyCustomControl, ATransparentControlLeavesItsAreaToTheThemeOrPaintsItsColor)
@@ -168,21 +201,14 @@
     };
     // Under Fusion the themed transparent control lets the parent's red show through; under
     // Windows it paints its own blue.
-    const Case cases[] = {{"Fusion", QColor(200, 30, 30)}, {"Windows", QColor(10, 120, 200)}};
+    const Case cases[] = {{"Fusion", ParentColor}, {"Windows", ControlColor}};
     for (const Case &test : cases) {
         TStyleGuard guard;
         TStyleGuard::Use(QString::fromLatin1(test.style));
         SetUseThemes(true);
-        QWidget parent;
-        parent.resize(200, 100);
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, QColor(200, 30, 30));
-        parent.setPalette(palette);
-        parent.setAutoFillBackground(true);
-        TStyCustomControl control(&parent);
-        control.SetColor(QColor(10, 120, 200));
-        control.SetTransparent(true);
-        EXPECT_EQ(parent.grab().toImage().pixelColor(50, 20), test.seen) << test.style;
+        TPaintScene scene;
+        scene.control.SetTransparent(true);
+        EXPECT_EQ(scene.parent.grab().toImage().pixelColor(50, 20), test.seen) << test.style;
     }
 }
 
@@ -195,18 +221,27 @@
         heard << QStringLiteral("gained");
     };
     control.OnFocusLost = [&](QObject *) { heard << QStringLiteral("lost"); };
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(&control, &in);
-    EXPECT_TRUE(control.HasFocus());
-    EXPECT_TRUE(heard.isEmpty());
-    // The handlers run only when the posted events are delivered, while HasFocus changes at once.
-    QCoreApplication::sendPostedEvents(&control);
-    EXPECT_EQ(heard, QStringList{QStringLiteral("gained")});
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&control, &out);
-    EXPECT_FALSE(control.HasFocus());
-    QCoreApplication::sendPostedEvents(&control);
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("gained"), QStringLiteral("lost")}));
+    struct Case
+    {
+        QEvent::Type type;
+        bool focused;
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {QEvent::FocusIn, true, {QStringLiteral("gained")}},
+        {QEvent::FocusOut, false, {QStringLiteral("gained"), QStringLiteral("lost")}}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.focused ? "FocusIn" : "FocusOut");
+        const QStringList before = heard;
+        QFocusEvent event(test.type);
+        QCoreApplication::sendEvent(&control, &event);
+        // The handlers run only when the posted events are delivered, while HasFocus changes at
+        // once.
+        EXPECT_EQ(control.HasFocus(), test.focused);
+        EXPECT_EQ(heard, before);
+        QCoreApplication::sendPostedEvents(&control);
+        EXPECT_EQ(heard, test.heard);
+    }
 }
 
 TEST(StyCustomControl, ThemeChangesReachTheChildren)
